The magnet's pull on a coin overshoots. When the remaining gap is smaller than one frame's step, the coin jumps past the runner and back, so it can hover beside the runner or swing to the far side. The long flight makes this worse, because the pull speed grows every frame. That growth continues while game time stands still, and a reused coin keeps the speed from its last pull. A pulled coin should come level with the runner and stop there, start at the normal pull speed whenever it is enabled, and gain no speed while time is stopped.

muvingcointoplayer moves the coin by a fixed step along each axis and picks the direction by comparing the coin's position with the runner's. Each axis has two tests in sequence, and the second one sees the result of the first. Nothing compares the step with the gap that is left, so the code handles an overshoot by moving back a full step, not by stopping at the runner. On x and y both moves have the same length, so a coin that is short of the runner by less than a step moves past it and returns to where it started. That gap never closes while the runner holds still on that axis.

Take a frame time of 0.02 s and a speed of 10, which gives a step of 0.2. A coin that is 0.5 behind and 0.1 short on x goes 0.8 forward to 0.3 ahead, then 0.4 back, and ends 0.1 behind. On x it goes from 0.1 short to 0.1 past and back to 0.1 short. Once each axis stops at the runner, 0.5 is within the 0.8 allowed along the track and 0.1 is within the 0.2 allowed on x, so the coin is level on both axes after that one frame.

The long flight turns this small jitter into large jumps, because NextPullSpeed raises the speed by 30% on each pulled frame. Nine such frames take 10 to about 106. At a speed of 100 the step is 2, and the same coin 0.5 behind is thrown 8 forward and 4 back, so it ends 3.5 ahead of the runner. If the step is limited to the gap, a high speed only means that the coin arrives sooner.

Two other things feed that speed. The first is that muvingcointoplayer calls NextPullSpeed before it looks at the frame time, so during a long flight the speed also grows on frames where deltaTime is zero. Pausing probably sets the time scale to zero while updates keep running. Sixty such frames multiply the speed by several million, and after roughly 330 the float overflows to infinity. Infinity times a zero frame time is NaN, and that would then go into the coin's position. Limiting the step does not help here, since a NaN step fails the comparison in MoveTowards, so the function has to return before it touches the speed when no time has passed.

The second is that speed is a member and OnEnable leaves it alone. Pickups and culling put coins back through HidePoolCoin, and rows and trails hand them out again through ShowPoolCoin, so one component serves many pulls. A coin collected at speed 100 in a long flight would start its next long-flight pull at 130. I reset it to kMagnetSpeed in OnEnable, because that runs whenever the coin comes back enabled, whereas Start runs only once. Outside a long flight NextPullSpeed returns 10 anyway, so the reset changes nothing there.

For the movement I use MoveTowards from the maths header, which returns the target itself once it is within one step. I considered keeping the paired tests and shortening only the return move, but that still needs a gap calculation on each axis and keeps the dependence on order. Along the track the factor is still 4 for a coin behind the runner and 2 for one ahead, now chosen once from the starting position.

Writing the result with SetPosition means that the move follows the world axes, while Translate by default uses the coin's own axes. The positions being compared are world positions, so this is the consistent choice. The two agree as long as the coin's root is not rotated, which is probably the case because the spin turns a child body. Where the gap is longer than the step, the distance moved per frame stays as it is now.

A test should pin the example above on both axes, and a coin slightly ahead of the runner that ends level with it and not behind. It should also run long-flight frames with a zero frame time and expect both speed and position unchanged, then hide and show a coin that has a raised speed and expect 10. Any existing check that expects the coin 0.1 behind in the first example would contradict the wanted behaviour, so that is worth looking for.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-frame life of a pooled coin. The role, read from tag and name on Start and on each
  * enable, picks the path: a trail end marker waits to be passed and then starts its flight end, a
- * plain coin is drawn to the runner while the magnet is on, and other objects do nothing. Coins
- * and markers also spin once a start delay is over. ShowPoolCoin and HidePoolCoin switch the
- * object, its first child and this behaviour together.
+ * plain coin is drawn up to the runner, never past it, while the magnet is on, and other objects
+ * do nothing. Coins and markers also spin once a start delay is over. ShowPoolCoin and
+ * HidePoolCoin switch the object, its first child and this behaviour together.
  */
 #include "world/Chekdestroi.h"
 
@@ -20,6 +20,15 @@
 constexpr float kSpinDegreesPerSecond = 150;
 constexpr float kPullForwardFactor = 4;   // a coin behind the runner catches up fast
 constexpr float kPullBackwardFactor = 2;
+
+// Where a coin at `from` gets by moving up to `step` toward `to` along each axis, times the
+// factors above along the track. Each axis stops at `to`, so a step longer than the gap just
+// closes it: with a step of 0.2, a coin 0.5 behind may move 0.8 and ends level with the runner.
+Vec3 PulledToward(Vec3 from, Vec3 to, float step) {
+    const float factor = from.z < to.z ? kPullForwardFactor : kPullBackwardFactor;
+    return {MoveTowards(from.x, to.x, step), MoveTowards(from.y, to.y, step),
+            MoveTowards(from.z, to.z, factor * step)};
+}
 }  // namespace
 
 // The tag is tested first, so an object named "coinend" without the "coin" tag is still NotACoin.
@@ -53,6 +62,9 @@
 }
 
 void Chekdestroi::OnEnable() {
+    // A pull during a long flight leaves the speed high; a coin handed out again must not
+    // begin its next pull with it.
+    speed = kMagnetSpeed;
     ReadRole();
     // A coin hidden before its spin began would otherwise stand still for good.
     if (alow && !rotaychidcoi && role_ != CoinRole::NotACoin) StartRoutine(StartSpinning());
@@ -98,20 +110,14 @@
 }
 
 void Chekdestroi::muvingcointoplayer() {
+    const float deltaTime = engine().time().deltaTime();
+    // While game time stands still the coin cannot move, so its speed must not build up either.
+    if (deltaTime <= 0) return;
     // The speed is kept in the member, so each frame's pull builds on the last.
     speed = NextPullSpeed(speed, Manageritem::baylongcoin);
-    const float step = speed * engine().time().deltaTime();
     Transform& t = transform();
-    auto runner = [] { return Playermuving::player->transform().position(); };
-    // Each test sees the move made by the one before it.
-    if (t.position().z < runner().z) t.Translate({0, 0, kPullForwardFactor * step});
-    // A coin that overshot is drawn back in the same frame: with a step of 0.2, one 0.5 behind
-    // moves 0.8 to 0.3 ahead, then 0.4 back to 0.1 behind.
-    if (t.position().z > runner().z) t.Translate({0, 0, -kPullBackwardFactor * step});
-    if (t.position().x < runner().x) t.Translate({step, 0, 0});
-    if (t.position().x > runner().x) t.Translate({-step, 0, 0});
-    if (t.position().y < runner().y) t.Translate({0, step, 0});
-    if (t.position().y > runner().y) t.Translate({0, -step, 0});
+    const Vec3 runner = Playermuving::player->transform().position();
+    t.SetPosition(PulledToward(t.position(), runner, speed * deltaTime));
 }
 
 }  // namespace sb
